The tests of the table of contents' changes compare only a printed list with an expected text. The list leaves out the old-model index of a moved or changed row, and no test checks that the changes really turn the old model into the new one, although a tree window relies on that. Each comparison in these tests should also prove that the old model, with the changes applied, shows what the new model shows. Cover these situations too: a layer wrapped in a new group, a group deleted while its layer stays, a layer moved, renamed and hidden at once, and a group collapsed by the remembered state.

The printed list is the only thing these tests judge. For a moved row, `describe` prints `under(m.after)`, which gives the row's text, parent and place in the new model. A `Moved` entry also has a `before` index into the old model, and a `Changed` entry has one as well. Neither index reaches the printed text, so a wrong value in either passes unnoticed.

Those indices matter to whoever keeps a tree in step with the map. The declaration of `Changes` promises that applying the changes to a view of the old model gives a view of the new one. To keep that promise, a consumer has to know which existing item to move or update, and only `before` says so. The tests should therefore check the promise itself as well as the wording of a list.

Take the case that moves Wells to the top of World, where the layers are Roads, Base and Wells. The present check expects "> Wells under World at 0" and gets it from the new-model side alone. Suppose `before` named the Roads row by mistake: the text would be the same and the case would pass. A tree that followed that entry would take out Roads and put it back at place 0, so Wells would stay last.

I want a small `View` in the test that holds copies of a model's rows and, for each row, the ordered list of rows below it. Changes are applied to it, and `outline` then writes it out as indented text. The outline of the old model after the changes must equal the outline of the new model. With the mistaken index above, one outline starts World's children with Roads and the other with Wells, so the case fails.

Printing the `before` indices in `describe` would be less work. It would put bare row numbers into every expected text that lists a moved or changed row, though, and those depend on how many legend rows come earlier. It would also say nothing about a change that is missing from the list. Applying the changes catches both faults and leaves the existing expected texts as they are.

The order of application needs care. The promise names moves first, then removals, insertions and changes, but a `Placed` place counts the children of the new model. Suppose Base is deleted and its Lakes joins World after Wells, at place 2. Inserting Lakes at index 2 while Base is still there gives Roads, Base, Lakes, Wells, and removing Base then leaves Lakes before Wells, which is wrong.

So `apply` first takes the removed and moved rows out of their parents' lists and only then puts rows in. In the same example World is left with Roads and Wells, and Lakes goes in at index 2, after both. This reads the places as final positions, which is how the header defines them. A real tree window probably reaches the same result by looking at neighbouring items, but that does not matter for checking the data.

Moved and inserted rows go in together, sorted by rising place. When a row is due at place n, every sibling that belongs before it is then already in the list, either because it never left or because it arrived earlier. Sorting across all parents at once is enough, since the order within each parent is rising too. If a place lies beyond the end, it is clamped, so a faulty result shows up as differing outlines and not as an invalid iterator.

A parent is given as an index into the new model, so the view has to translate it. I look it up by `RowId`, the same identity that `Compare` is documented to use. Inserted rows join `rows` before anything is placed, so a moved row can go under a parent that is itself new. If no row has the identity, the row lands at the top level, where the outline exposes it.

For a changed row, `apply` copies only the fields whose bits are set in `what`. Copying the whole new row would hide a forgotten bit. With selective copying, the old value stays in the view and the outlines disagree. The list check still catches the opposite fault, a bit set without reason, so the two checks complement each other.

The outline shows text, check, bold, expanded state, height and symbol. The check stands for the image, because the header says the image follows from it. A symbol is written as the address of its `IUnknown`, which is stable here because the records in both models keep the symbols alive. A row without children is never written as expanded, since it has nothing to open; this also keeps the check from resting on a state that nobody could observe.

Three new map cases aim at the combinations where applying is hardest. Wrapping Wells in a new group must give "+ Water under World at 2" and "> Wells under Water at 0", and its legend must follow it without being listed. Deleting Base while Lakes joins the map must give "- Base" and "> Lakes under World at 2". Lakes moved, renamed and hidden must give one move to place 3 and a single "~ Brooks: text image" line.

The expanded state needs its own test, because it comes from the memory and not from the map. An unknown text is remembered as expanded, so Base starts open. `ModelSources` allocates entries 0 and 1, so setting entry 1 to Base, collapsed, between two readings of the same map changes only that. The expected list is "~ Base: expanded", and the applied view must show Base closed with Lakes still below it.

Both checks belong in one helper, `expect_changes`, which calls `Compare` once and judges that result twice. The table loop and the reversed-order test both go through it, so the existing situations gain the stronger check with their expected texts unchanged. The reversed order is a good test of placement, because C and B arrive at 0 and 1 while A stays. Only the test file is affected.

@@ -1,8 +1,15 @@
 // The differences between two models of the table of contents, read before and after a change of
-// the map: only the rows the change concerns are listed.
+// the map: only the rows the change concerns are listed, and the changes applied to a view of the
+// old model give a view of the new one.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "kelpy/common/legend_builder.h"
@@ -26,7 +33,8 @@
     };
     std::wstring out;
     // Removed rows are indices into the before model, since they have no row in the after model;
-    // the other lists index the after model.
+    // the other lists index the after model. The index in the before model that a moved or changed
+    // row also has is not printed; View::apply goes by it.
     for (size_t i : changes.removed) out += L"- " + before[i].text + L"\n";
     for (const auto& p : changes.inserted) out += L"+ " + under(p) + L"\n";
     for (const auto& m : changes.moved) out += L"> " + under(m.after) + L"\n";
@@ -45,6 +53,82 @@
     return out;
 }
 
+// A view of a model: copies of its rows, and the rows below each of them in order (below -1: the
+// top level). Changes are applied to it by the indices and places they give.
+struct View {
+    std::vector<kelpy::toc::Row> rows;
+    std::map<int32_t, std::vector<size_t>> below;
+
+    explicit View(const Toc& toc) : rows(toc.rows()) {
+        for (size_t i = 0; i < rows.size(); ++i) below[rows[i].parent].push_back(i);
+    }
+
+    void apply(const Toc& after, const kelpy::toc::Changes& changes) {
+        // All rows that leave a parent go first, since a place counts the new model's children.
+        auto leave = [&](size_t i) { std::erase(below[rows.at(i).parent], i); };
+        std::vector<std::pair<kelpy::toc::Placed, size_t>> arrivals;
+        for (size_t i : changes.removed) leave(i);
+        for (const auto& m : changes.moved) {
+            leave(m.before);
+            arrivals.push_back({m.after, m.before});
+        }
+        for (const auto& p : changes.inserted) {
+            arrivals.push_back({p, rows.size()});
+            rows.push_back(after[p.row]);
+        }
+        // By rising place, so that the siblings before a row are there when it arrives.
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const auto& a, const auto& b) { return a.first.place < b.first.place; });
+        for (const auto& [to, row] : arrivals) {
+            auto& siblings = below[to.parent < 0 ? -1 : find(after[size_t(to.parent)].id)];
+            siblings.insert(siblings.begin() + std::ptrdiff_t(std::min(to.place, siblings.size())), row);
+        }
+        // Only what a change names is taken over, so a difference it leaves out stays visible.
+        for (const auto& c : changes.changed) {
+            kelpy::toc::Row& row = rows.at(c.before);
+            const kelpy::toc::Row& now = after[c.after];
+            if (c.what & kelpy::toc::TextChanged) row.text = now.text;
+            if (c.what & kelpy::toc::ImageChanged) row.check = now.check;
+            if (c.what & kelpy::toc::BoldChanged) row.bold = now.bold;
+            if (c.what & kelpy::toc::ExpandedChanged) row.expanded = now.expanded;
+            if (c.what & kelpy::toc::HeightChanged) row.rows = now.rows;
+            if (c.what & kelpy::toc::SymbolChanged) row.record = now.record;
+        }
+    }
+
+    // The row with this identity, or -1: a row whose parent is missing shows at the top level.
+    int32_t find(const kelpy::toc::RowId& id) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id == id) return int32_t(i);
+        return -1;
+    }
+
+    // One line per row, indented below its parent, with what the row shows. A symbol is written as
+    // its object's identity; a row without children has nothing to expand.
+    std::wstring outline(int32_t parent = -1, const std::wstring& indent = L"") {
+        std::wstring out;
+        for (size_t i : below[parent]) {
+            const kelpy::toc::Row& row = rows[i];
+            const bool open = row.expanded && !below[int32_t(i)].empty();
+            const auto symbol = row.record ? row.record->Symbol.query<IUnknown>() : com::ComPtr<IUnknown>();
+            out += indent + row.text + L": check " + std::to_wstring(int(row.check)) + (row.bold ? L" bold" : L"") +
+                   (open ? L" expanded" : L"") + L" rows " + std::to_wstring(row.rows) + L" symbol " +
+                   std::to_wstring(reinterpret_cast<uintptr_t>(symbol.get())) + L"\n";
+            out += outline(int32_t(i), indent + L"  ");
+        }
+        return out;
+    }
+};
+
+// Expects these changes between the models, and that they turn a view of `before` into one of `after`.
+void expect_changes(const Toc& before, const Toc& after, const std::wstring& expected) {
+    const kelpy::toc::Changes changes = kelpy::toc::Compare(before, after);
+    EXPECT_EQ(describe(before, after, changes), expected);
+    View view(before);
+    view.apply(after, changes);
+    EXPECT_EQ(view.outline(), View(after).outline());
+}
+
 // The map and handles on its layers, so that each case's change can reach them.
 struct Layers {
     com::ComPtr<IMap> map;
@@ -84,13 +168,37 @@
          },
          L"+ Paths under World at 0\n"
          L"+  under Paths at 0\n"},
+        {"a new group around a layer",
+         [](Layers& m) {
+             // Wells goes, with its legend, under a row that is itself new.
+             com::check(m.map->DeleteLayer(m.wells.get()));
+             append_layer(m.map.get(), group_layer(L"Water", {m.wells}).get());
+         },
+         L"+ Water under World at 2\n"
+         L"> Wells under Water at 0\n"},
         {"a deleted layer with its legend", [](Layers& m) { com::check(m.map->DeleteLayer(m.wells.get())); },
          L"- Wells\n"
          L"- \n"},
+        {"a deleted group whose layer stays",
+         [](Layers& m) {
+             com::check(m.map->DeleteLayer(m.group.get()));
+             append_layer(m.map.get(), m.lakes.get());
+         },
+         L"- Base\n"
+         L"> Lakes under World at 2\n"},
         {"a rename", [](Layers& m) { com::check(m.roads->put_Name(com::Bstr(L"Streets").get())); },
          L"~ Streets: text\n"},
         {"a hidden layer", [](Layers& m) { com::check(m.lakes->put_Visible(VARIANT_FALSE)); },
          L"~ Lakes: image\n"},
+        {"a layer moved, renamed and hidden at once",
+         [](Layers& m) {
+             com::check(m.group.as<IGroupLayer>()->Delete(m.lakes.get()));
+             append_layer(m.map.get(), m.lakes.get());
+             com::check(m.lakes->put_Name(com::Bstr(L"Brooks").get()));
+             com::check(m.lakes->put_Visible(VARIANT_FALSE));
+         },
+         L"> Brooks under World at 3\n"
+         L"~ Brooks: text image\n"},
         {"a symbol changed",
          [](Layers& m) {
              com::ComPtr<IFeatureRenderer> renderer;
@@ -115,7 +223,7 @@
         sources.read(m.map, before);
         c.change(m);
         sources.read(m.map, after);
-        EXPECT_EQ(describe(before, after, kelpy::toc::Compare(before, after)), c.expected);
+        expect_changes(before, after, c.expected);
     }
 }
 
@@ -130,9 +238,20 @@
     com::check(map->MoveLayer(c.get(), 0));
     com::check(map->MoveLayer(b.get(), 1));
     sources.read(map, after);
-    EXPECT_EQ(describe(before, after, kelpy::toc::Compare(before, after)),
-              L"> C under World at 0\n"
-              L"> B under World at 1\n");
+    expect_changes(before, after,
+                   L"> C under World at 0\n"
+                   L"> B under World at 1\n");
+}
+
+// The map stays as it is; only the memory's state for the text "Base" differs between the readings.
+TEST(Changes, AGroupTheMemoryCollapsesChangesItsExpandedStateOnly) {
+    auto map = make_map(L"World", {group_layer(L"Base", {feature_layer(L"Lakes")})});
+    ModelSources sources;
+    Toc before, after;
+    sources.read(map, before);
+    sources.memory.Set(1, L"Base", false);
+    sources.read(map, after);
+    expect_changes(before, after, L"~ Base: expanded\n");
 }
 
 }  // namespace
